In the host look-up tests, a look-up that is started but not delivered in the expected turn outlives its test. It stays scheduled on the thread's run loop, and its client still refers to the fixture or to a local of the finished test. A later test turning the same loop can then run that client against dead memory, so one clean failure becomes a crash or a misleading failure elsewhere. Look-ups started by a test should end with it, whether it passes or fails, and a test should pin this down.

The fixture's `lookUp` creates a host, gives it a client that captures `this`, and schedules the host on `RunLoop::current()`. After that the fixture keeps no record of the host. `TearDown` only calls `AppProcess::end()`. The present comment in `lookUp` says that a callback may come only while the test is alive, but the code does nothing to make that true.

While every look-up is delivered in its turn, this does no harm. The problem starts when one is not. A pending look-up keeps its own host alive, as `retainedWhileResolving_` in the `Host` class says, so losing the test's reference does not end it. The host survives, and so do its client and its place on the loop. A run loop belongs to a thread and not to a test, so the next test in the same process turns the very loop that still holds the old work.

Suppose a test starts "gw.example.test", and because of a regression the outcome becomes ready only after the single pass that `turn()` makes. Under the present lines `calls.size()` is 0 and the test fails, which is correct. Then the fixture is destroyed. When the next test calls `turn()`, the old client runs and pushes a `Call` with type `kCFHostAddresses` and error domain 0 through a dangling `this`. That either corrupts freed memory or, if the new fixture sits at the same address, puts an extra entry into its `calls`. The second test then fails or crashes for a reason that belongs to the first.

`ALookUpKeepsItsHostUntilDelivered` has the same weakness in a sharper form. Its client captures `seen`, a local of the test body, and the test drops its own reference to the host on purpose. If the single `turn()` does not deliver, nothing in the test can reach the host any more, while the loop still can. The client would then assign to a vector whose stack frame is gone.

I want the fixture to own the end of each look-up that is scheduled on the test's thread. A helper, `watch`, creates the host, sets whatever client it is given, schedules the host and remembers it together with its mode. `lookUp` becomes a call to `watch` with the recording client, so its callers keep the same signature and behaviour. The test with the `seen` client calls `watch` directly. `TearDown` then withdraws everything remembered before it ends the app process.

The record has to be a `std::weak_ptr`. With a strong reference the fixture itself would keep the host alive, and `ALookUpKeepsItsHostUntilDelivered` would pass even if a pending look-up stopped holding its host, which is exactly what that test exists to catch. A weak reference is enough for the clean-up too: a pending host is still alive, so `lock()` finds it, and a host that has already gone has nothing left to withdraw.

For the withdrawal I remove the client first and unschedule afterwards. The header promises that a null client also cancels a resolution in flight, so a separate cancel call is not needed. Cancelling probably releases the look-up's own reference, and the local `CFHostRef` in the loop keeps the host valid until the unschedule call is done. The mode is stored beside the host because unscheduling works per mode, and `lookUp` accepts modes other than the default.

`RunLoop` offers `resetForTesting`, which looks like a shorter way. It is documented to invalidate timers and observers and to drop queued blocks, and it says nothing about sources, which are what a host uses for delivery. It would also reach beyond the look-ups to anything else on that loop. Letting the clients capture shared state instead of `this` would avoid the dangling pointer, but the stale look-up would still run during another test, so I prefer to end it.

`ClientRunsOnTheSchedulingThread` cannot use the fixture's record, because its host is scheduled on the worker's loop and must be unscheduled there. It already unschedules after at most 100 turns, so a late callback is not the risk. If those turns run out, however, the pending look-up still keeps the host together with a client that refers to `done`, a local of the worker's lambda. Removing the client just before the unschedule call ends that look-up as well, and after a normal delivery it only drops a client that has done its work.

The new behaviour needs a test of its own, since in a passing run `TearDown` normally finds nothing pending. The test starts two look-ups of "gw.example.test", one in the default mode and one in "com.example.WithdrawnMode", and keeps neither reference. Without a withdrawal, `turn()` and `turn(mode)` would deliver one call each and `calls` would hold two entries. With `withdrawLookUps()` called first, both turns must leave `calls` empty.

The same test then starts a third look-up on the same loop and expects exactly one call, with error domain 0 and the address "10.1.2.3". This guards against a withdrawal that silences more than it should. It also shows that the first half is empty because of the withdrawal and not because the script or the loop does not work.

Nothing in the existing expectations has to move. The client of the `seen` test still fills `seen`, removes itself and unschedules its host inside the callback. `TearDown` then either finds that host gone or repeats two calls that should be harmless on a finished host. The helper needs `<memory>` for the weak reference and `<utility>` for `std::move`, so I include both directly and do not rely on other headers to bring them in.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/app/AppProcess.h"
@@ -60,19 +62,45 @@
     EXPECT_TRUE((device->installApp({"com.example.host", {"hostapp"}, {}})).ok());
     pf::AppProcess::start({device.shared(), "com.example.host"});
   }
-  void TearDown() override { pf::AppProcess::end(); }
-
-  // A host whose client records its calls, scheduled on this thread's loop.
+  void TearDown() override {
+    // The loop outlives the test, so a look-up still pending here would call its client during a
+    // later one.
+    withdrawLookUps();
+    pf::AppProcess::end();
+  }
+
+  // A host with the given client, scheduled on this thread's loop until the test ends. Nothing is
+  // looked up yet: the caller still has to start the resolution and then turn the loop in the same
+  // mode. The client may refer to the fixture and to locals of the test body.
+  pf::CFHostRef watch(const std::string& name, pf::CFHostClientCallBack client,
+                      const std::string& mode = pf::kDefaultRunLoopMode) {
+    pf::CFHostRef host = pf::CFHostCreateWithName(name);
+    pf::CFHostSetClient(host, std::move(client));
+    pf::CFHostScheduleWithRunLoop(host, pf::RunLoop::current(), mode);
+    watched.push_back({host, mode});
+    return host;
+  }
+
+  // A watched host whose client records its calls.
   pf::CFHostRef lookUp(const std::string& name, const std::string& mode = pf::kDefaultRunLoopMode) {
-    // Nothing is looked up yet: the caller still has to start the resolution and then turn the
-    // loop in the same mode. The client holds the fixture's this pointer, so a callback may come
-    // only while the test is alive.
-    pf::CFHostRef host = pf::CFHostCreateWithName(name);
-    pf::CFHostSetClient(host, [this](const pf::CFHostRef&, pf::CFHostInfoType type, const pf::CFStreamError* error) {
-      calls.push_back({type, *error});
-    });
-    pf::CFHostScheduleWithRunLoop(host, pf::RunLoop::current(), mode);
-    return host;
+    return watch(
+        name,
+        [this](const pf::CFHostRef&, pf::CFHostInfoType type, const pf::CFStreamError* error) {
+          calls.push_back({type, *error});
+        },
+        mode);
+  }
+
+  // Takes every watched host that still lives off the loop. Removing the client also cancels a
+  // resolution in flight.
+  void withdrawLookUps() {
+    for (const Watched& entry : watched) {
+      pf::CFHostRef host = entry.host.lock();
+      if (!host) continue;
+      pf::CFHostSetClient(host, nullptr);
+      pf::CFHostUnscheduleFromRunLoop(host, pf::RunLoop::current(), entry.mode);
+    }
+    watched.clear();
   }
 
   // A single pass in one mode. Callbacks due in that mode run inside this call on the test's own
@@ -81,6 +109,13 @@
 
   lwtest::TempDevice device;
   std::vector<Call> calls;
+
+  // Held weakly, so that the fixture never is what keeps a host alive.
+  struct Watched {
+    std::weak_ptr<pf::Host> host;
+    std::string mode;
+  };
+  std::vector<Watched> watched;
 };
 
 // Another process rewrites the script by replacing its file: the next look-up
@@ -166,6 +201,27 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// What TearDown relies on: a look-up left pending, with no reference to its host kept by the test,
+// is silenced in whichever mode it was scheduled.
+TEST_F(HostTest, WithdrawnLookUpsNeverCallBack) {
+  ASSERT_TRUE(pf::scriptHostLookup(*device, "gw.example.test", {{"10.1.2.3"}, {}}));
+  const std::string mode = "com.example.WithdrawnMode";
+  ASSERT_TRUE(pf::CFHostStartInfoResolution(lookUp("gw.example.test"), pf::kCFHostAddresses, nullptr));
+  ASSERT_TRUE(pf::CFHostStartInfoResolution(lookUp("gw.example.test", mode), pf::kCFHostAddresses, nullptr));
+  withdrawLookUps();
+  turn();
+  turn(mode);
+  EXPECT_TRUE(calls.empty());
+
+  // The loop itself is unharmed: a later look-up on it is answered once, as usual.
+  pf::CFHostRef host = lookUp("gw.example.test");
+  ASSERT_TRUE(pf::CFHostStartInfoResolution(host, pf::kCFHostAddresses, nullptr));
+  turn();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].error.domain, 0);
+  EXPECT_EQ(addressTexts(host), std::vector<std::string>{"10.1.2.3"});
+}
+
 TEST_F(HostTest, DeliveryFollowsSchedulingAndModes) {
   ASSERT_TRUE(pf::scriptHostLookup(*device, "gw.example.test", {{"10.1.2.3"}, {}}));
   // The host is scheduled in this mode alone, so turning the default mode must leave its outcome
@@ -191,15 +247,14 @@
   // callback can come only if the pending look-up holds the host itself.
   std::vector<std::string> seen;
   {
-    pf::CFHostRef host = pf::CFHostCreateWithName("gw.example.test");
-    pf::CFHostSetClient(host, [&seen](const pf::CFHostRef& resolved, pf::CFHostInfoType, const pf::CFStreamError*) {
+    auto client = [&seen](const pf::CFHostRef& resolved, pf::CFHostInfoType, const pf::CFStreamError*) {
       // Filled first, because taking the client away on the next line may destroy the closure
       // through which seen is reached.
       seen = addressTexts(resolved);
       pf::CFHostSetClient(resolved, nullptr);
       pf::CFHostUnscheduleFromRunLoop(resolved, pf::RunLoop::current(), pf::kDefaultRunLoopMode);
-    });
-    pf::CFHostScheduleWithRunLoop(host, pf::RunLoop::current(), pf::kDefaultRunLoopMode);
+    };
+    pf::CFHostRef host = watch("gw.example.test", client);
     ASSERT_TRUE(pf::CFHostStartInfoResolution(host, pf::kCFHostAddresses, nullptr));
   }
   turn();
@@ -286,6 +341,9 @@
     // Bounded, so a callback that never comes ends in failed expectations and not in a hang:
     // clientThread then keeps the default id, which no running thread has.
     for (int turns = 0; !done && turns < 100; ++turns) pf::RunLoop::current().runOnce();
+    // When the turns ran out, the pending look-up still holds the host, whose client refers to
+    // done. Removing the client ends that look-up before done goes away.
+    pf::CFHostSetClient(host, nullptr);
     pf::CFHostUnscheduleFromRunLoop(host, pf::RunLoop::current(), pf::kDefaultRunLoopMode);
   });
   worker.join();
